When the server rejects a request with status 413 or 507 and sends no error text, the user reads only "Server-Fehler (413)." or "Server-Fehler (507)." Say that the data is too large or the storage is full, keeping the number, so people know what to do.

After the switch with 423 and its neighbours, error_from_status keeps the server's own text if there is one. Otherwise it builds "Server-Fehler (" plus the number plus ")." for whatever status is left. That is reasonable for a 500, where the number is all we know. Statuses 413 and 507 do carry a meaning the user can act on: the request body is too large, or the server has run out of storage. In a client that uploads files, both are plausible answers, and a proxy may well send a 413 with an HTML page instead of our error envelope.

I want to choose the fallback sentence by status in a small helper in the anonymous namespace, and call it only when server_text is empty. Giving 413 and 507 their own ApiError kinds would mean changing the header and whatever maps kinds elsewhere, just for a different sentence. With the kind left at Server, the new sentence travels in detail like the old one. I also don't want to settle these statuses before the body is read, because a server text may name the actual limit and should keep winning.

With an empty body, 413 gives "Server-Fehler (413)." today and will give "Die gesendeten Daten sind zu groß für den Server (413)." A 507 will give "Auf dem Server ist nicht genug Speicherplatz frei (507)." A 500 still gives "Server-Fehler (500)." I say "Daten" and not "Datei" because the rejected request may be a single chunk or a JSON body. The number stays in the sentence so that a user's description of the problem remains as precise as before.

Tests should pin both new sentences for a body without a server text, the unchanged wording for 500, and a 413 whose body has a non-empty error member, which must still show that text. It is also worth asserting that the kind is Server in each of these cases. The comment above the fallback needs rewording, since the number is no longer the only thing shown.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The sentence for an error status whose answer brings no text of its own. The number is part of
+// every sentence, so a user can still pass it on.
+std::string fallback_text(std::uint16_t status) {
+  const std::string number = " (" + std::to_string(status) + ").";
+  switch (status) {
+    case 413: return "Die gesendeten Daten sind zu groß für den Server" + number;
+    case 507: return "Auf dem Server ist nicht genug Speicherplatz frei" + number;
+    default: break;
+  }
+  return "Server-Fehler" + number;
+}
 
 // An error without a state reads like one that asks for the code, so text() has a sentence even
 // when `state` was never set.
@@ -101,9 +113,10 @@
     case 423: return ApiError::with_detail(K::Locked, server_text.value_or("Die Datei ist gesperrt."));
     default: break;
   }
-  // Without a server text the status itself is shown: 500 gives "Server-Fehler (500)."
+  // A server text wins, as it may name the exact limit. Without one the status chooses the
+  // sentence: 500 gives "Server-Fehler (500).", while 413 and 507 also name the cause.
   if (server_text) return ApiError::server(std::move(*server_text));
-  return ApiError::server("Server-Fehler (" + std::to_string(status) + ").");
+  return ApiError::server(fallback_text(status));
 }
 
 // Being a Decoding error, it is shown behind the prefix "Datenverarbeitungsfehler: " that text()
